The gauge mesh tests stop once the buffers are released, so they don't show that a panel can be built again with the same mesh set. Cover a second build after a release, including one that follows failed creations, because a reopened panel needs complete, live geometry.

ReleaseGaugeMeshes frees each buffer that was made and nulls its field, which leaves a GaugeMeshes object ready for another BuildGaugeMeshes. The tests around the release end there, though. The failure test finishes with liveBufferCount() at 0 and badReleases() at 0, and never asks for a new set. If the build kept some state from its first run and did nothing the second time, these lines would still pass.

I want two checks, because the starting points differ. The first uses the fixture, whose set is complete, then releases and builds again. The second continues the failure test, where DialQuad200 and AdiBall are null before the release, and shows that those two fields recover. I could instead put the rebuild at the end of the existing release test, but that test is about releasing once and nulling the fields, and a separate name makes a failure easier to read.

The recording device keeps released buffers in buffers() and also keeps their vertices. A vertex count alone would therefore pass for a stale handle from the first set. In the fixture case the list holds 110 entries after the second build, so mesh i has to match entry 55 + i, and isLive has to be true for it. For DotDisc, the first row, that means entry 55 with 18 vertices. The size check has to be an assertion, since the loop indexes up to entry 109.

In the failure case, failCreation takes creation numbers counted from 0, and only 20 and 52 are marked. The second build makes creations 55 to 109, so neither number comes up again. At present the test ends with no live buffers; with the rebuild, liveBufferCount() goes from 0 to 55 and both fields are non-null. The count of 53 buffers is checked before the second build, so it still holds.

@@ -179,6 +179,21 @@
     EXPECT_EQ(device.badReleases(), 0u);
 }
 
+TEST_F(GaugeMeshesTest, BuildsACompleteNewSetAfterARelease) {
+    ReleaseGaugeMeshes(device, meshes);
+    BuildGaugeMeshes(device, meshes);
+    EXPECT_EQ(device.liveBufferCount(), 55u);
+    // The device keeps released buffers in its list, so the second set is at 55 to 109.
+    ASSERT_EQ(device.buffers().size(), 110u);
+    for (std::size_t i = 0; i < 55; ++i) {
+        const BuiltMesh& mesh = BuildOrder[i];
+        GpuBuffer* buffer = mesh.field(meshes);
+        EXPECT_EQ(buffer, device.buffers()[55 + i]) << mesh.name;
+        EXPECT_TRUE(device.isLive(buffer)) << mesh.name;
+        EXPECT_EQ(V(buffer).size(), mesh.vertices) << mesh.name;
+    }
+}
+
 // Uses plain TEST because the failures have to be set up before the build, which the fixture would
 // already have run. The numbers are zero-based positions in BuildOrder. The build goes on after a
 // failure: all 55 creations are attempted, 53 buffers exist, and the meshes right after the failed
@@ -200,6 +215,11 @@
     ReleaseGaugeMeshes(device, meshes);
     EXPECT_EQ(device.liveBufferCount(), 0u);
     EXPECT_EQ(device.badReleases(), 0u);
+    // The second build makes creations 55 to 109, none of which fails, so both gaps are filled.
+    BuildGaugeMeshes(device, meshes);
+    EXPECT_NE(meshes.DialQuad200, nullptr);
+    EXPECT_NE(meshes.AdiBall, nullptr);
+    EXPECT_EQ(device.liveBufferCount(), 55u);
 }
 
 // ---- Draw calls and facing ------------------------------------------------------------------
